The benchmark measures its kernels on one thread and on a single other thread count, so seeing how they scale means repeating the slow literal filters once per count. Worse, `--threads 2,4,8` silently runs with 2. Please let `--threads` take several counts in one run and report, for each kernel and count, the time, speed-up, efficiency, serial share and extra memory, with a summary per count; the medianBlur comparison should cover each count too. The existing table shows the greatest count. Treat 0 as the number of processors, and refuse an empty list or negative counts.

The option `--threads` goes through `std::stoi`, which reads the leading digits and stops at the first other character. So `--threads 2,4,8` is accepted without complaint, gives 2, and prints a table headed "2 threads". `--masks` and `--norms` already take comma-separated lists through `NumberList`, so a user has good reason to expect the same here. The wrong reading leaves no trace apart from the column heading and, in a build with OpenCV, the thread count in the medianBlur section.

The second problem is cost. Each row is built from a literal time, possibly a plain and a native one, and then two calls of `EnginePerPixel`, with 1 and with `threads`. A scaling curve over three counts therefore needs three runs of the program, and each run times the literal filters and the one-thread kernel again. Those repeated measurements are also taken at different moments, so the speed-ups of the three runs do not share one numerator.

I want one one-thread measurement per kernel, followed by one measurement per requested count. A small struct, `ThreadRuns`, holds the one-thread `EngineResult` and a vector with one result per count, and `EngineThreadRuns` fills it. The three places that produce rows then pass a single value instead of two results. This also fixes the order of measurement. Today the two `EnginePerPixel` calls for the general and family rows are function arguments, whose evaluation order C++ leaves open, whereas a loop always runs one thread first and then the counts in ascending order.

The obvious alternative is to repeat the "threads", "× plain" and "speed-up" columns of the main table for every count. That table already has fourteen columns, and three counts would make it twenty. I prefer to leave it as it is and let it show the greatest count, since its purpose is the comparison with the literal filters. With a single count, its headings, columns and order stay exactly what they are now.

The details by count go into a second table with one line per kernel and thread count, including a line for one thread. It grows downwards instead of sideways, so it stays readable for any number of counts. It appears only when more than one count remains after the list is tidied, because with one count it would merely repeat the first table.

Speed-up alone does not say why a kernel stops scaling, so I add two derived figures. Efficiency is the speed-up divided by the number of threads. The serial share follows from Amdahl's law as (1/s − 1/t) / (1 − 1/t) for speed-up s on t threads. If it stays level as t grows, a fixed part of the work runs on one thread; if it rises, the threads are probably competing for something such as memory bandwidth.

Take a kernel that needs 0.0400 µs per pixel on one thread, 0.0220 on two and 0.0130 on four. With `--threads 2,4` the present code measures only the two-thread case and prints a speed-up of 1.8×. The new code prints 3.1× for four threads in the first table. The second table then gives 1.8× and 90.9 % efficiency on two threads, 3.1× and 76.9 % on four, and a serial share of 10.0 % for both. That constant 10 % is exactly the information a single count cannot provide.

The serial share needs care at its ends. A kernel that speeds up by more than its thread count, perhaps through cache effects, would give a negative share, so I clamp it to 0. A kernel that gets slower with threads gives more than 100 %: a speed-up of 0.5× on two threads yields 300 %. I leave that value alone because it correctly signals overhead beyond the original work. The formula divides by zero for t = 1, so the one-thread line shows a dash.

`ThreadCounts` therefore also tidies the list: it sorts it, removes duplicates, and drops a 1 when other counts are present, since every kernel already runs on one thread. A lone `--threads 1` still works as today and measures one thread a second time. Sorting also makes the last element the greatest count, which is what the first table's heading and columns rely on.

Zero deserves its own decision. `SetEngineThreadCount` documents 0 as one thread per processor, but the table currently prints "0 threads" for it, and an efficiency would divide by it. On the OpenCV side, `cv::setNumThreads(0)` means running sequentially, so the two libraries are compared on different terms. Replacing 0 with `hardware_concurrency()`, or with 1 where the system does not report it, fixes the heading and gives both libraries the same number. This is a visible change for anyone passing 0, but a correct one.

An empty value and negative numbers now end with a message and exit code 2, in line with the other option errors. An empty value currently makes `std::stoi` throw an exception, which is a poor way to learn about a typing mistake. A negative count has no meaning in this program, and it could not give a sensible efficiency either.

The memory column needs a rule too. It now shows the larger of the one-thread and many-thread peaks relative to the image size. I extend that to the maximum over all runs, which gives the same figure as before when there is one count. The second table shows each run's own peak, so a kernel whose buffers grow with the number of threads becomes visible. With `--clock cpu`, the one-thread time is processor time while the other times are wall clock. The existing speed-up column already mixes them in this way, so the second table's caption states it rather than leaving the reader to guess.

A short third table lists, per count, the least and greatest speed-up over all kernels and how many kernels are fastest at that count. Where one thread is at least as fast as every other count, the kernel is credited to none of them, so the numbers need not add up to the total. In the medianBlur section, I time OpenCV at each count and repeat its pair of columns, because there are only five columns to start with. For one count, the pieces print the same line and the same table as the present single `printf` calls.

Each further count costs at least `minSeconds` per kernel, a small price compared with repeating the literal filters. One limitation remains: the second table is printed after all masks, so a run that stops on a pixel difference shows only the first table's rows. A check should pin down that `--threads 2` prints the same layout as before, that `4,2,2,1` behaves like `2,4`, that `1,2` prints no second table, that 0 appears as the processor count, and that `-1` and an empty value exit with 2. The three example times above also make a good check of the efficiency and serial share arithmetic.

@@ -8,8 +8,14 @@
 // distances, otherwise rows spread over the image from the first to the last), and the
 // benchmark stops if any pixel differs.
 //
-//   vmf_ratios [--size N] [--masks 1,2,5,10] [--norms 0,1,...] [--threads T] [--image file]
-//              [--min-seconds S] [--clock wall|cpu]
+//   vmf_ratios [--size N] [--masks 1,2,5,10] [--norms 0,1,...] [--threads 2[,4,...]]
+//              [--image file] [--min-seconds S] [--clock wall|cpu]
+//
+// --threads takes one thread count or several (0: one thread per processor), so that one
+// timing of the literal filters serves them all. The first table shows the greatest count;
+// with several, a second one gives each kernel's time, speed-up, efficiency (speed-up over
+// threads), serial share (by Amdahl's law) and peak heap at each count, and a third sums up
+// the speed-ups by count.
 //
 // The literal filter costs (2n + 1)^4 distances per pixel whatever the image holds, so it is
 // timed on a strip of the image just long enough to measure (at least --min-seconds), and
@@ -67,6 +73,25 @@
     return v;
 }
 
+// The thread counts of --threads, each once and the greatest last. 0 stands for one thread
+// per processor; 1 beside other counts is left out, as every kernel runs on one thread
+// anyway. Empty when the list is empty or holds a negative number.
+std::vector<int> ThreadCounts(const std::string& text)
+{
+    std::vector<int> counts = NumberList(text);
+    for (int& count : counts) {
+        if (count < 0)
+            return {};
+        if (count == 0)
+            count = std::max(1, int(std::thread::hardware_concurrency()));
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    if (counts.size() > 1 && counts.front() == 1)
+        counts.erase(counts.begin());
+    return counts;
+}
+
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
 bool g_cpuClock = false;
@@ -129,6 +154,45 @@
     return result;
 }
 
+// A kernel's runs on one thread and on each count of --threads.
+struct ThreadRuns {
+    EngineResult one;
+    std::vector<EngineResult> many;  // in the order of the counts, the greatest last
+
+    const EngineResult& Greatest() const { return many.back(); }
+    double SpeedUp(std::size_t i) const { return one.perPixel / many[i].perPixel; }
+    // The most extra heap that any of the runs took, bytes.
+    std::size_t Extra() const
+    {
+        std::size_t most = one.extra;
+        for (const EngineResult& run : many)
+            most = std::max(most, run.extra);
+        return most;
+    }
+    // The index of the fastest count; many.size() where one thread is at least as fast.
+    std::size_t Fastest() const
+    {
+        std::size_t best = many.size();
+        double least = one.perPixel;
+        for (std::size_t i = 0; i < many.size(); ++i)
+            if (many[i].perPixel < least) {
+                least = many[i].perPixel;
+                best = i;
+            }
+        return best;
+    }
+};
+
+// Times the engine on one thread first, then on each of the counts in turn.
+template <class Run>
+ThreadRuns EngineThreadRuns(const Bitmap& image, const std::vector<int>& counts, double minSeconds, Run run)
+{
+    ThreadRuns runs{EnginePerPixel(image, 1, minSeconds, run), {}};
+    for (int threads : counts)
+        runs.many.push_back(EnginePerPixel(image, threads, minSeconds, run));
+    return runs;
+}
+
 // Seconds per pixel of the literal filter, on a strip of growing length; the least of
 // three runs of the strip that takes minSeconds / 3.
 template <class Run>
@@ -218,6 +282,67 @@
     return buf;
 }
 
+std::string Percent(double share)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f %%", 100 * share);
+    return buf;
+}
+
+// The share of the one-thread time that does not divide among the threads, by Amdahl's law
+// from the speed-up on `threads` > 1 threads: 0 where the speed-up reaches the number of
+// threads, above 1 where the threads make the kernel slower.
+double SerialShare(double speedUp, int threads)
+{
+    const double ideal = 1.0 / threads;
+    return std::max(0.0, (1 / speedUp - ideal) / (1 - ideal));
+}
+
+// A kernel as the first table names it (a negative norm: it takes none), with its runs.
+struct ScalingRow {
+    std::string filter;
+    int n;
+    int norm;
+    ThreadRuns runs;
+};
+
+// The kernels by thread count, one line for each count, then the speed-ups of all kernels
+// summed up by count. Every count is above 1.
+void PrintScaling(const std::vector<ScalingRow>& rows, const std::vector<int>& counts, double imageBytes)
+{
+    std::printf("\nThe same kernels by thread count%s:\n\n",
+                g_cpuClock ? " (one thread by processor time, the others by wall clock)" : "");
+    std::printf("| filter | n | norm | threads | time | speed-up | efficiency | serial share | extra memory |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|\n");
+    for (const ScalingRow& r : rows) {
+        const std::string norm = r.norm < 0 ? "–" : std::to_string(r.norm);
+        auto line = [&](int threads, const EngineResult& run, double speedUp) {
+            const std::string serial = threads > 1 ? Percent(SerialShare(speedUp, threads)) : "–";
+            std::printf("| %s | %d | %s | %d | %s | %s | %s | %s | %s |\n", r.filter.c_str(), r.n, norm.c_str(),
+                        threads, Time(run.perPixel).c_str(), Ratio(speedUp).c_str(),
+                        Percent(speedUp / threads).c_str(), serial.c_str(),
+                        Times(double(run.extra) / imageBytes).c_str());
+        };
+        line(1, r.runs.one, 1);
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            line(counts[i], r.runs.many[i], r.runs.SpeedUp(i));
+    }
+    // A kernel that no count makes faster than one thread is fastest for none of them.
+    std::printf("\n| threads | least speed-up | greatest speed-up | fastest for |\n");
+    std::printf("|---|---|---|---|\n");
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        double least = 1e99, greatest = 0;
+        int fastest = 0;
+        for (const ScalingRow& r : rows) {
+            least = std::min(least, r.runs.SpeedUp(i));
+            greatest = std::max(greatest, r.runs.SpeedUp(i));
+            fastest += r.runs.Fastest() == i ? 1 : 0;
+        }
+        std::printf("| %d | %s | %s | %d of %zu |\n", counts[i], Ratio(least).c_str(), Ratio(greatest).c_str(),
+                    fastest, rows.size());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -227,7 +352,7 @@
     std::vector<int> masks{1, 2, 5, 10};
     std::vector<int> norms{0, 1, 2, 3, 4, 5, 6, 7};
     std::vector<int> familyMasks{1, 2};
-    int threads = 2;
+    std::vector<int> threadCounts{2};
     double minSeconds = 0.2;
     std::string imageFile;
     for (int i = 1; i < argc; i += 2) {
@@ -245,9 +370,14 @@
             norms = NumberList(val);
         else if (opt == "--family-masks")
             familyMasks = val == "none" ? std::vector<int>{} : NumberList(val);
-        else if (opt == "--threads")
-            threads = std::stoi(val);
-        else if (opt == "--min-seconds")
+        else if (opt == "--threads") {
+            threadCounts = ThreadCounts(val);
+            if (threadCounts.empty()) {
+                std::fprintf(stderr, "--threads needs one or more counts from 0 up (2 or 2,4,8), not \"%s\"\n",
+                             val.c_str());
+                return 2;
+            }
+        } else if (opt == "--min-seconds")
             minSeconds = std::stod(val);
         else if (opt == "--image")
             imageFile = val;
@@ -267,11 +397,15 @@
                 LoadAverage().c_str());
     std::printf("| filter | n | norm | reference | plain | native | 1 thread | × reference | × plain | × native | "
                 "%d threads | × plain | speed-up | extra memory |\n",
-                threads);
+                threadCounts.back());
     std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
-    // plain and native are 0 where there is no plain literal filter (the 3 x 3 rows).
+    std::vector<ScalingRow> scaled;
+    // plain and native are 0 where there is no plain literal filter (the 3 x 3 rows). The row
+    // shows the greatest thread count; all the runs are kept for the tables by thread count.
     auto row = [&](const char* filter, int n, int norm, double literal, double plain, double native,
-                   EngineResult one, EngineResult all) {
+                   const ThreadRuns& runs) {
+        const EngineResult& one = runs.one;
+        const EngineResult& all = runs.Greatest();
         auto time = [](double t) { return t > 0 ? Time(t) : std::string("–"); };
         auto ratio = [](double a, double b) { return a > 0 ? Ratio(a / b) : std::string("–"); };
         // A negative norm: the filter takes none.
@@ -281,13 +415,14 @@
                     Ratio(literal / one.perPixel).c_str(), ratio(plain, one.perPixel).c_str(),
                     ratio(native, one.perPixel).c_str(), Time(all.perPixel).c_str(),
                     ratio(plain, all.perPixel).c_str(), Ratio(one.perPixel / all.perPixel).c_str(),
-                    Times(double(std::max(one.extra, all.extra)) / imageBytes).c_str());
+                    Times(double(runs.Extra()) / imageBytes).c_str());
         std::fflush(stdout);
+        scaled.push_back({filter, n, norm, runs});
     };
     std::string checked;
     struct Fast {
         int norm;
-        EngineResult one, all;
+        ThreadRuns runs;
     };
     std::vector<Fast> fast;
     for (int n : masks) {
@@ -303,9 +438,8 @@
                             part.SetPixel(x, y, image.Pixel(x, y));
                     (void)reference::VectorMedian3x3(part, 1, std::uint8_t(norm));
                 });
-                fast.push_back({norm, EnginePerPixel(image, 1, minSeconds, run),
-                                EnginePerPixel(image, threads, minSeconds, run)});
-                row("3 × 3", 1, norm, literal, 0, 0, fast.back().one, fast.back().all);
+                fast.push_back({norm, EngineThreadRuns(image, threadCounts, minSeconds, run)});
+                row("3 × 3", 1, norm, literal, 0, 0, fast.back().runs);
             }
         const Extended S = ExtendedOf(image, n);
         const std::vector<int> checkRows = CheckRows(S);
@@ -336,8 +470,8 @@
             const double literal = LiteralPerPixel(image, minSeconds, [&](int w, int h) {
                 (void)reference::VectorMedianRect(image, 0, 0, w - 1, h - 1, 1, std::uint8_t(norm), n);
             });
-            row("general", n, norm, literal, plain, native, EnginePerPixel(image, 1, minSeconds, run),
-                EnginePerPixel(image, threads, minSeconds, run));
+            row("general", n, norm, literal, plain, native,
+                EngineThreadRuns(image, threadCounts, minSeconds, run));
         }
         if (std::find(familyMasks.begin(), familyMasks.end(), n) != familyMasks.end()) {
             const std::uint8_t norm = std::uint8_t(norms.empty() ? 0 : norms.front());
@@ -384,12 +518,14 @@
                     (void)reference::VectorFamily(part, m.call);
                 });
                 row(m.name, n, m.call.filter == reference::FamilyCall::BVDF ? -1 : norm, literal, 0, 0,
-                    EnginePerPixel(image, 1, minSeconds, run), EnginePerPixel(image, threads, minSeconds, run));
+                    EngineThreadRuns(image, threadCounts, minSeconds, run));
             }
         }
         checked += (checked.empty() ? "" : "; ") + std::string("n = ") + std::to_string(n) + ": " +
                    std::to_string(checkRows.size()) + " of " + std::to_string(S.height) + " rows";
     }
+    if (threadCounts.size() > 1 && !scaled.empty())
+        PrintScaling(scaled, threadCounts, imageBytes);
     if (!checked.empty())
         std::printf("\nThe plain literal filters (engine's options and -O3 -march=native) gave the engine's image "
                     "pixel for pixel, every norm, on the rows checked (%s).\n",
@@ -413,16 +549,31 @@
         while (Seconds(start) < minSeconds);
         return best / (double(image.Width()) * image.Height());
     };
-    const double cvOne = medianBlur(1), cvAll = medianBlur(threads);
-    std::printf("\nOpenCV %s medianBlur 3 x 3 on the same image: %s (1 thread), %s (%d threads).\n\n",
-                CV_VERSION, Time(cvOne).c_str(), Time(cvAll).c_str(), threads);
+    const double cvOne = medianBlur(1);
+    std::vector<double> cvMany;  // in the order of threadCounts
+    for (int threads : threadCounts)
+        cvMany.push_back(medianBlur(threads));
+    std::printf("\nOpenCV %s medianBlur 3 x 3 on the same image: %s (1 thread)", CV_VERSION, Time(cvOne).c_str());
+    for (std::size_t i = 0; i < threadCounts.size(); ++i)
+        std::printf(", %s (%d threads)", Time(cvMany[i]).c_str(), threadCounts[i]);
+    std::printf(".\n\n");
     if (!fast.empty()) {
-        std::printf("| 3 × 3 filter, norm | 1 thread | × medianBlur | %d threads | × medianBlur |\n", threads);
-        std::printf("|---|---|---|---|---|\n");
-        for (const Fast& f : fast)
-            std::printf("| %d | %s | %s | %s | %s |\n", f.norm, Time(f.one.perPixel).c_str(),
-                        Times(f.one.perPixel / cvOne).c_str(), Time(f.all.perPixel).c_str(),
-                        Times(f.all.perPixel / cvAll).c_str());
+        // Two columns for one thread, then two for each thread count.
+        std::printf("| 3 × 3 filter, norm | 1 thread | × medianBlur |");
+        for (int threads : threadCounts)
+            std::printf(" %d threads | × medianBlur |", threads);
+        std::printf("\n|---|---|---|");
+        for (std::size_t i = 0; i < threadCounts.size(); ++i)
+            std::printf("---|---|");
+        std::printf("\n");
+        for (const Fast& f : fast) {
+            std::printf("| %d | %s | %s |", f.norm, Time(f.runs.one.perPixel).c_str(),
+                        Times(f.runs.one.perPixel / cvOne).c_str());
+            for (std::size_t i = 0; i < threadCounts.size(); ++i)
+                std::printf(" %s | %s |", Time(f.runs.many[i].perPixel).c_str(),
+                            Times(f.runs.many[i].perPixel / cvMany[i]).c_str());
+            std::printf("\n");
+        }
     }
 #else
     std::printf("\nOpenCV's medianBlur: not measured (built without OpenCV).\n");
